The import and pack tests notice too little of what a run does to its folder. A failed run is checked for file names and for the contents of two files, so a damaged TXD input passes. An in-place import only has to differ from what was there before, and an interrupted one may replace the game file without leaving a backup. Please have these tests account for file contents as well as names around the import and pack runs, pin in-place results to what `-o` writes, also for `.nft` files, and cover a few more failing invocations.

These tests promise that import and pack touch only what they are meant to touch. In the failure test, that promise rests on `filesIn`, which returns the names from `listDirectory` and nothing about the bytes behind them. The names are compared before and after the run, and the contents of `g.tex` and `short.tex` are compared separately. Any other file in the folder can be rewritten under its own name without failing a check.

The case that imports `a.txd` into `a.txd` with `-o x.tex` shows the gap well. It expects status 1 and the text "a.txd is a TXD file". Suppose the program emptied `a.txd` on the way to that message. Under the present lines the listing is the same before and after, `g.tex` and `short.tex` still match, and the case passes. With contents compared as well, the same run yields the text "changed a.txd\n" where an empty string is expected, and the case fails with the damaged file named.

The in-place test has a similar weakness on success. After the first import it checks that `g.tex.bak` holds the shipped bytes and that `g.tex` is no longer the shipped file. After the second it checks that `g.tex` differs from `first`. A game file full of garbage would satisfy both inequalities. What a user wants is that `--in-place` produces the file `-o` would have written, and the interruption test already relies on that equality when it compares `g.tex` with `whole`.

The interruption test has its own hole. In a `TERM` round it only checks that each name in the folder belongs to a fixed set of four. That set allows `g.tex.bak` but never requires it, so a round that ends with the new game file and no backup passes. Losing the shipped file is exactly what the backup is there to prevent.

I want one means for all of this rather than more individual comparisons. A small class, `FolderSnapshot`, reads every file of a `TempDir` into a map from name to `Bytes`. Its `changes()` method reads the folder again and returns one line per difference, beginning with "removed", "changed" or "added". A test then states its whole expectation as one string, and a file that nobody thought about still shows up in it.

The obvious alternative is to add `readFile` comparisons for `a.txd`, `other.txd` and `bad.txd` beside the two that exist. That would close today's gap but would have to be repeated for every new input, and forgetting one would go unnoticed. Comparing two maps directly with `EXPECT_EQ` is also possible, but on a mismatch it would print byte vectors, which is useless for files of this size. A text of names stays short and says which file is wrong.

The order of the lines has to be fixed, because tests compare the whole string. The map sorts by name, and `changes()` first walks the files of the snapshot, then those that are new. A first in-place import of `g.tex` therefore gives "changed g.tex\nadded g.tex.bak\n", and a second one, measured from a fresh snapshot, gives "changed g.tex\n". The second string also proves that the first backup is kept and that no second one appears under another name, which the exact listing covers today.

For the in-place test I produce the expected files first: `first.tex` from `g.tex` and `a.txd`, then `second.tex` from `first.tex` and `b.txd`, both with `-o`. The in-place runs must then match them byte for byte. I keep the inequalities, now between the expected files, since without them an import that does nothing in either mode would agree with itself. The extra files exist before the snapshot is taken, so they don't disturb the expected text.

In-place import is exercised here only on a `.tex` file, while the `.nft` format has been imported only through `-o`. A short separate test runs both modes on the same `.nft` input and expects equal results and a `g.nft.bak` with the shipped bytes. I expect the two formats to share the replacement step, probably entirely, but a test costs little and removes the assumption.

The failure table gains four rows. An unmatched texture and a truncated TXD are tried with `-o x.tex`, where a leftover `x.tex` would be the likely fault. A TXD given as the game file is tried with `--in-place`, where the input itself is at risk. Packing the truncated TXD completes the set. For these rows I match only the part of the message that doesn't depend on how the failed line is worded, because the exact line for those combinations is not something I want to assert from a guess.

In the interruption test the snapshot also replaces housekeeping. Each round now writes `g.tex` back and removes the backup, and a loop at the end of the round removes whatever a killed run left. One `restore()` at the start of the round does both: it deletes files that the snapshot doesn't have, then writes back those it has. Deleting first is the safer order, since a backup that happened to be a hard link to the game file would otherwise be written through. What the last round leaves is removed together with the `TempDir`.

The checks for a round need care, because the signal can land anywhere. When `g.tex` equals `whole`, the backup must hold `original`, whichever signal was sent: the shipped bytes have to be saved before they are replaced, as afterwards they are no longer there to save. When the status is 0 the import has finished, so `g.tex` must equal `whole`. When `g.tex` is still the original I say nothing about the contents of a backup, since a kill may fall in the middle of making one.

For `TERM` there are three acceptable outcomes: no change, only the backup added, or the game file changed with the backup added. Take a round that ends with status 143, a replaced `g.tex` and no backup. The present name check accepts it, because `g.tex`, `a.txd` and `whole.tex` are all in the set. Under the new check the text is "changed g.tex\n", which is none of the three, and the backup comparison fails too. `KILL` rounds stay exempt from the folder check, because a killed process can't clean up its temporary file.

The remaining runs get the same treatment where it is cheap. Each `-o` import in the first test must add exactly its output file, and so must the pack run, where an unchanged `a.txd` also matters because the converted result is compared with it at the end. I take a new snapshot just before each of those imports, so that files written by the conversions in between don't enter the expectation. `filesIn` then has no users left and goes, and `<map>` and `<cstdio>` come in for the class.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -45,7 +47,55 @@
     return texture;
 }
 
-std::vector<std::string> filesIn(const TempDir& dir) { return listDirectory(dir.path()); }
+// The files of a test's folder with their bytes at one moment, to tell afterwards what a run did to
+// them. The expected text has to name every difference, so a stray temporary file or a damaged
+// input fails the test without a check of its own.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : dir(dir), files(contents()) {}
+
+    // One line for each file that differs now: first those "removed" or "changed", then those
+    // "added", both sorted by name. Empty when the folder is as it was.
+    std::string changes() const
+    {
+        const std::map<std::string, Bytes> now = contents();
+        std::string text;
+        for (const auto& file : files) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                text += "removed " + file.first + "\n";
+            else if (found->second != file.second)
+                text += "changed " + file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (files.count(file.first) == 0)
+                text += "added " + file.first + "\n";
+        return text;
+    }
+
+    // Puts the folder back as it was. Added files go first: a backup could be a hard link to a
+    // file that is written here.
+    void restore() const
+    {
+        for (const std::string& name : listDirectory(dir.path()))
+            if (files.count(name) == 0)
+                std::remove(dir.file(name).c_str());
+        for (const auto& file : files)
+            writeFile(dir.file(file.first), file.second);
+    }
+
+private:
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : listDirectory(dir.path()))
+            all[name] = readFile(dir.file(name));
+        return all;
+    }
+
+    const TempDir& dir;
+    std::map<std::string, Bytes> files;
+};
 
 } // namespace
 
@@ -58,11 +108,13 @@
     // the log shows the TXD's spelling, and the replacement may be larger than the original.
     writeFile(dir.file("a.txd"), txdBytes({dxt1("DOOR", 32, 0x11)}));
     writeFile(dir.file("b.txd"), txdBytes({dxt1("wall_N", 8, 0x22), dxt1("wall_d", 8, 0x33)}));
+    const FolderSnapshot beforeTex(dir);
 
     CliRun run = runCli({"import", "g.tex", "a.txd", "-o", "new.tex"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "replacing texture: DOOR [done]\n");
-    EXPECT_TRUE(readFile(dir.file("g.tex")) == manhuntFile());
+    // The output is the only difference: game file and TXD stay as they were.
+    EXPECT_EQ(beforeTex.changes(), "added new.tex\n");
     // Converting new.tex writes new.txd beside it for info to read. Six levels are the chain from
     // 32 down to 1; the replaced door had five, from 16.
     ASSERT_EQ(runCli({"new.tex"}, dir.path()).status, 0);
@@ -70,15 +122,19 @@
     EXPECT_NE(run.out.find("32x32"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("6 levels"), std::string::npos) << run.out;
 
+    const FolderSnapshot beforeNft(dir);
     run = runCli({"import", "g.nft", "b.txd", "-o", "new.nft", "-q"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(beforeNft.changes(), "added new.nft\n");
     // The unchanged conversion: every texture unchanged, the file as it was.
     ASSERT_EQ(runCli({"g.nft"}, dir.path()).status, 0);
     // g.txd was just made from g.nft, so no texture differs and the output has to equal the input
     // byte for byte.
+    const FolderSnapshot beforeSame(dir);
     run = runCli({"import", "g.nft", "g.txd", "-o", "same.nft"}, dir.path());
     EXPECT_EQ(run.out, "replacing texture: wall_d [unchanged]\nreplacing texture: wall_n [unchanged]\n");
+    EXPECT_EQ(beforeSame.changes(), "added same.nft\n");
     EXPECT_TRUE(readFile(dir.file("same.nft")) == bullyFile());
 }
 
@@ -89,22 +145,45 @@
     writeFile(dir.file("a.txd"), txdBytes({dxt1("door", 32, 0x11)}));
     writeFile(dir.file("b.txd"), txdBytes({dxt1("door", 64, 0x44)}));
 
+    // The same two imports through -o give the files that --in-place has to arrive at.
+    ASSERT_EQ(runCli({"import", "g.tex", "a.txd", "-o", "first.tex"}, dir.path()).status, 0);
+    ASSERT_EQ(runCli({"import", "first.tex", "b.txd", "-o", "second.tex"}, dir.path()).status, 0);
+    const Bytes first = readFile(dir.file("first.tex"));
+    const Bytes second = readFile(dir.file("second.tex"));
+    // Without these the comparisons below would also pass if no import did anything.
+    EXPECT_FALSE(first == manhuntFile());
+    EXPECT_FALSE(second == first);
+
+    const FolderSnapshot shipped(dir);
     ASSERT_EQ(runCli({"import", "--in-place", "g.tex", "a.txd"}, dir.path()).status, 0);
+    EXPECT_EQ(shipped.changes(), "changed g.tex\nadded g.tex.bak\n");
+    EXPECT_TRUE(readFile(dir.file("g.tex")) == first);
     EXPECT_TRUE(readFile(dir.file("g.tex.bak")) == manhuntFile());
-    // Kept so that the second import can be shown to have written something new; otherwise the
-    // backup check would also pass if that import did nothing.
-    const Bytes first = readFile(dir.file("g.tex"));
-    EXPECT_FALSE(first == manhuntFile());
-    // A second import keeps the first backup: the file as the game shipped it.
+    // A second import keeps the first backup, the file as the game shipped it, and makes no other
+    // under another name.
+    const FolderSnapshot imported(dir);
     ASSERT_EQ(runCli({"import", "g.tex", "b.txd", "--in-place"}, dir.path()).status, 0);
-    EXPECT_TRUE(readFile(dir.file("g.tex.bak")) == manhuntFile());
-    EXPECT_FALSE(readFile(dir.file("g.tex")) == first);
-    // The exact listing also catches temporary files and a second backup under another name.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.txd", "b.txd", "g.tex", "g.tex.bak"}));
+    EXPECT_EQ(imported.changes(), "changed g.tex\n");
+    EXPECT_TRUE(readFile(dir.file("g.tex")) == second);
+}
+
+TEST(CliImport, InPlaceWritesTheSameNftFileAsOutput)
+{
+    TempDir dir;
+    writeFile(dir.file("g.nft"), bullyFile());
+    writeFile(dir.file("b.txd"), txdBytes({dxt1("wall_N", 8, 0x22), dxt1("wall_d", 8, 0x33)}));
+    ASSERT_EQ(runCli({"import", "g.nft", "b.txd", "-o", "new.nft"}, dir.path()).status, 0);
+
+    const FolderSnapshot before(dir);
+    ASSERT_EQ(runCli({"import", "--in-place", "g.nft", "b.txd"}, dir.path()).status, 0);
+    EXPECT_EQ(before.changes(), "changed g.nft\nadded g.nft.bak\n");
+    EXPECT_TRUE(readFile(dir.file("g.nft")) == readFile(dir.file("new.nft")));
+    EXPECT_TRUE(readFile(dir.file("g.nft.bak")) == bullyFile());
 }
 
 // Usage errors exit with 2; every other failure with 1, its message under
-// the failed line, the game file untouched and nothing else left.
+// the failed line. Either way the folder stays exactly as it was: no file
+// added, changed or removed.
 TEST(CliImport, FailuresLeaveTheGameFileUntouched)
 {
     // `message` is only a part of the expected text, looked for in standard output and standard
@@ -126,6 +205,12 @@
         {{"import", "a.txd", "a.txd", "-o", "x.tex"}, 1, "a.txd is a TXD file"},
         {{"pack", "a.txd", "-o", "missing/p.tex"}, 1, "packing file: missing/p.tex [failed]\n"},
         {{"pack", "a.txd"}, 2, "--output is required"},
+        // With -o a failure must not leave a begun output; with --in-place a TXD given as the game
+        // file must not be replaced or backed up.
+        {{"import", "g.tex", "other.txd", "-o", "x.tex"}, 1, "the texture window of other.txd has no namesake in g.tex"},
+        {{"import", "g.tex", "bad.txd", "-o", "x.tex"}, 1, "bad.txd: "},
+        {{"import", "a.txd", "a.txd", "--in-place"}, 1, "a.txd is a TXD file"},
+        {{"pack", "bad.txd", "-o", "p.tex"}, 1, "bad.txd"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -145,15 +230,13 @@
         // intact, so the failure comes from a TXD that starts out well.
         bad.resize(bad.size() - 20);
         writeFile(dir.file("bad.txd"), bad);
-        // Taken once all inputs are written, so any difference after the run is something the run
-        // left behind: an output, a backup or a temporary file.
-        const std::vector<std::string> before = filesIn(dir);
+        // Taken once all inputs are written, so any difference after the run is the run's doing: a
+        // damaged input, or an output, a backup or a temporary file left behind.
+        const FolderSnapshot before(dir);
         const CliRun run = runCli(c.arguments, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
-        EXPECT_TRUE(readFile(dir.file("g.tex")) == manhuntFile());
-        EXPECT_TRUE(readFile(dir.file("short.tex")) == truncated);
-        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -178,6 +261,8 @@
     // The signals come at random times within the length of a whole run.
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const Bytes whole = readFile(dir.file("whole.tex"));
+    // The folder every round starts from: g.tex as shipped, a.txd and whole.tex, no backup.
+    const FolderSnapshot before(dir);
 
     std::mt19937 random(7);
     for (const char* signal : {"TERM", "TERM", "TERM", "KILL", "KILL", "KILL"}) {
@@ -188,9 +273,8 @@
         SCOPED_TRACE(std::string(signal) + " after " + std::to_string(delay) + " ms");
         // An earlier round may have finished its import, so each one starts from the original. The
         // backup goes too, since an existing one would be kept and the step that makes it not
-        // exercised.
-        writeFile(dir.file("g.tex"), original);
-        std::remove(dir.file("g.tex.bak").c_str());
+        // exercised, and so does what a killed run left, which can't then be blamed on this round.
+        before.restore();
         // The import runs in the background so that $! gives the process to signal. If it ends
         // before the signal, kill fails quietly and wait still returns its exit status, which
         // becomes that of the script.
@@ -202,18 +286,26 @@
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         const Bytes now = readFile(dir.file("g.tex"));
         EXPECT_TRUE(now == original || now == whole);
+        // The original has to be safe in the backup before the new file takes its place, whatever
+        // ends the run.
+        if (now == whole) {
+            EXPECT_TRUE(readFile(dir.file("g.tex.bak")) == original);
+        }
+        // A run that reports success has to have done its work.
+        if (status == 0) {
+            EXPECT_TRUE(now == whole);
+        }
         // The import may finish first (0), stop by itself on the request (130), or be ended by the
         // signal, which the shell reports as 128 + 15 = 143. KILL can't be caught, so those rounds
-        // may leave a temporary file and only the game file is checked.
+        // may leave a temporary file and only the game file and its backup are checked.
         if (std::string(signal) == "TERM") {
             EXPECT_TRUE(status == 0 || status == 130 || status == 143) << status;
-            for (const std::string& name : filesIn(dir))
-                EXPECT_TRUE(name == "g.tex" || name == "g.tex.bak" || name == "a.txd" || name == "whole.tex") << name;
+            // Stopped before the backup, between backup and replacement, or after both.
+            const std::string changes = before.changes();
+            EXPECT_TRUE(changes.empty() || changes == "added g.tex.bak\n" ||
+                        changes == "changed g.tex\nadded g.tex.bak\n")
+                << changes;
         }
-        // Clears what a killed run left, so that it can't be blamed on a later round.
-        for (const std::string& name : filesIn(dir))
-            if (name != "g.tex" && name != "g.tex.bak" && name != "a.txd" && name != "whole.tex")
-                std::remove(dir.file(name).c_str());
     }
 }
 
@@ -221,9 +313,12 @@
 {
     TempDir dir;
     writeFile(dir.file("a.txd"), txdBytes({dxt1("door", 16, 0x11), dxt1("Sign", 8, 0x22)}));
+    const FolderSnapshot before(dir);
     CliRun run = runCli({"pack", "a.txd", "-o", "p.tex", "--compress"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "packing texture: door [done]\npacking texture: Sign [done]\n");
+    // a.txd has to be unchanged for the comparison at the end to mean anything.
+    EXPECT_EQ(before.changes(), "added p.tex\n");
     // With --compress the output has to begin with Z; the conversion below then reads it without
     // being told that it is compressed.
     EXPECT_EQ(readFile(dir.file("p.tex"))[0], 'Z');
